The settings tests check which keys a profile contains, but hardly check which setting each key holds. If two keys were exchanged in both writing and reading, the round trip would still pass, while profiles that users already have would load with those settings mixed up. Make the tests fail in that case for each stored setting, including the ones that are only 0 or 1. The values stored after a run with defaults should also be checked for the colours, the character set, the font size and the offset length. The program itself stays as it is.

The weakness is in what the round trip can see. It writes a `SettingsRecord` with `WriteSettings`, opens the same file again and passes it to `ReadSettings`, then compares the fields of `in`. The file itself is never looked at between those two calls. Any mistake made alike in both functions therefore cancels out, and an exchanged pair of keys is exactly such a mistake.

Take `bytesPerLine` and `offsetLength`, which come back as 24 and 8. Suppose both functions used "Settings/Offset Length" for the first and "Settings/Bytes per line" for the second. The file would hold 8 under "Settings/Bytes per line" and 24 under "Settings/Offset Length". `ReadSettings` would undo the exchange, `in` would hold 24 and 8 again, and both present expectations would pass. A profile saved before such a change would nevertheless be misread, and that is the failure that matters to a user.

The first test does not close the gap. It compares the sorted list of keys, and an exchange leaves that list as it is. After that it looks at only two stored values, 0xC0C0C0 for "Colors/Separator" and 11 for "Settings/Character Set". Exchanging two other keys gets past it.

The comment above the colours also promises too much. It says that a swapped key or a swapped byte order cannot pass, because the colours are all different. Different values are necessary for that, but they are not sufficient while only the record is compared. I want to make the promise true and have the comment say which checks keep it.

The direct remedy is to look at the reopened `profile` by key before `ReadSettings` runs. With the exchange from above, `profile.value("Settings/Bytes per line").toInt()` gives 8 where 24 is expected, so the test fails and names the key. With the program as it stands it should give 24. The same lookup works for the editor path, the offset length, the character set, the font size and the six colours, since each of these has a value that no other of them shares.

I could instead write an INI text by hand and check only what `ReadSettings` makes of it. That would fix the reading side but would say nothing about what is written. Checking the stored values and keeping the existing comparison of `in` covers both directions with one file. If the stored value is right and the field that comes back is right, the reading side must use the same key.

That argument fails for the settings that are only 0 or 1. There are five of them: `autoBytesPerLine`, `binaryMode`, `openReadOnly`, `showInspector` and `showUnsigned`. With two possible values, at least three of the five must share one in any single record, so an exchange among those three leaves the stored file unchanged. No choice of values in the round trip can solve this, so the flags need a test of their own.

In that test I set one flag to 1 and the other four to 0, write the record, and repeat this for each flag. Only the key of the chosen flag may then hold 1. If "Settings/Open Read Only" and "Settings/Binary Mode" were exchanged, the pass for `openReadOnly` would find 0 under its own key and 1 under the other, and both lookups would fail. A small table that pairs each key with a pointer to its member keeps this to one loop, and five nearly equal blocks would be harder to keep in step. The table needs `std::int32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The flag test also has to read the record back. The round trip alone could miss `ReadSettings` exchanging two flags that share a value there, even when the writing is right. Comparing `in.*other.field` with the same expected number closes that. `showUnsigned` and `autoBytesPerLine` default to 1 in a fresh `SettingsRecord`, so finding 0 in them also shows that the stored zero was really taken and not the default.

A missing key needs some thought, because `toInt()` on an absent value gives 0 and would look like a cleared flag. In the flag test every key has one pass in which it must hold 1, so an absent key fails there. In the first test the black text colours are expected to be 0, but the key list compared just before already requires both keys to be present. Each pass uses its own temporary folder, so nothing from an earlier pass can remain in the file.

For the first test I extend the stored defaults to the six colours, the character set, the font size and the offset length. The header gives 0x0000FF for the bookmark, 0x00FFFF for the selected background, 10 points for the font and 6 for the offset length. I leave out "Settings/Bytes per line" on purpose: the application can replace that setting with a fitted count while fitting is automatic, so its value at exit may depend on a window's layout. The round trip covers that key with no application running. Both text colours are black by default, so there too it is the round trip that tells them apart.

The description at the top of the file has to follow. It speaks of one round trip on one temporary file, and two tests now call `WriteSettings` and `ReadSettings` directly. I place the flag test before `GarbageIsRepairedNotTrusted`, so the statement about the first and last tests stays correct. No existing expectation is dropped or loosened. What still has to be checked by running it is that the three flag keys I match to fields by name, "Open Read Only", "Show Inspector" and "Show Unsigned", are paired in the store as their names say, which is very probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks how the settings travel between a SettingsRecord and an INI profile. The first and last
  * tests run a whole AppSession, so they cover what the application loads at its start and stores
- * at its end. The round trip calls WriteSettings and ReadSettings directly on a temporary file,
- * with no application running. Together they fix the names of the stored keys, the defaults used
- * when a value is missing, and the way an unusable value is replaced or brought into range.
+ * at its end. The two tests between them call WriteSettings and ReadSettings directly on temporary
+ * files, with no application running. Together they fix the names of the stored keys, the setting
+ * that each key holds, the defaults used when a value is missing, and the way an unusable value is
+ * replaced or brought into range.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AppSession.h"
 #include "app/BynexApp.h"
@@ -42,8 +45,18 @@
                 "Settings/Binary Mode", "Settings/Bytes per line", "Settings/Character Set",
                 "Settings/Font Size", "Settings/Offset Length", "Settings/Open Read Only",
                 "Settings/Show Inspector", "Settings/Show Unsigned", "Settings/Text Editor Name" }));
+        // The defaults are looked up key by key. Both text colours are black, so only the round
+        // trip tells those two keys apart. The bytes per line are left out, because a window's
+        // automatic layout may have changed them by the end of the run.
+        EXPECT_EQ(stored.value("Colors/Background").toInt(), 0xFFFFFF);
+        EXPECT_EQ(stored.value("Colors/Bookmark").toInt(), 0x0000FF);
+        EXPECT_EQ(stored.value("Colors/Selected Background").toInt(), 0x00FFFF);
+        EXPECT_EQ(stored.value("Colors/Selected Text").toInt(), 0x000000);
         EXPECT_EQ(stored.value("Colors/Separator").toInt(), 0xC0C0C0);
+        EXPECT_EQ(stored.value("Colors/Text").toInt(), 0x000000);
         EXPECT_EQ(stored.value("Settings/Character Set").toInt(), 11);
+        EXPECT_EQ(stored.value("Settings/Font Size").toInt(), 10);
+        EXPECT_EQ(stored.value("Settings/Offset Length").toInt(), 6);
     }
 }
 
@@ -64,7 +77,8 @@
     out.fontSize = 14;
     out.binaryMode = 1;
     // The three bytes of these colours differ, and no two colours are alike, so a swapped key or a
-    // swapped byte order cannot pass.
+    // swapped byte order cannot pass the checks of the stored values below. Comparing the two
+    // records alone would miss a swap made alike in writing and in reading.
     out.bookmarkColor = 0x112233;
     out.selBackColor = 0x445566;
     out.selTextColor = 0x778899;
@@ -80,6 +94,20 @@
     }
     SettingsRecord in;
     QSettings profile(path, QSettings::IniFormat);
+    // What the file holds under each key, before ReadSettings could undo a swap. The settings that
+    // are only 0 or 1 cannot all differ in one record; the next test looks at their keys.
+    EXPECT_EQ(profile.value("Settings/Text Editor Name").toString(),
+        QString("/usr/bin/editor with space"));
+    EXPECT_EQ(profile.value("Settings/Bytes per line").toInt(), 24);
+    EXPECT_EQ(profile.value("Settings/Offset Length").toInt(), 8);
+    EXPECT_EQ(profile.value("Settings/Character Set").toInt(), 5);
+    EXPECT_EQ(profile.value("Settings/Font Size").toInt(), 14);
+    EXPECT_EQ(profile.value("Colors/Bookmark").toInt(), 0x112233);
+    EXPECT_EQ(profile.value("Colors/Selected Background").toInt(), 0x445566);
+    EXPECT_EQ(profile.value("Colors/Selected Text").toInt(), 0x778899);
+    EXPECT_EQ(profile.value("Colors/Text").toInt(), 0x010203);
+    EXPECT_EQ(profile.value("Colors/Background").toInt(), 0xFEFDFC);
+    EXPECT_EQ(profile.value("Colors/Separator").toInt(), 0x0A0B0C);
     ReadSettings(profile, in);
     EXPECT_STREQ(in.textEditorPath.Text(), "/usr/bin/editor with space");
     EXPECT_EQ(in.bytesPerLine, 24);
@@ -97,6 +125,46 @@
     EXPECT_EQ(in.backColor, 0xFEFDFCu);
     EXPECT_EQ(in.separatorColor, 0x0A0B0Cu);
     EXPECT_EQ(in.showInspector, 1);
+}
+
+// The settings that are only 0 or 1, each with its key in the profile.
+struct FlagKey {
+    const char* key;
+    std::int32_t SettingsRecord::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    { "Settings/Automatic BPL", &SettingsRecord::autoBytesPerLine },
+    { "Settings/Binary Mode", &SettingsRecord::binaryMode },
+    { "Settings/Open Read Only", &SettingsRecord::openReadOnly },
+    { "Settings/Show Inspector", &SettingsRecord::showInspector },
+    { "Settings/Show Unsigned", &SettingsRecord::showUnsigned },
+};
+
+TEST(SettingsStore, EachFlagHasAKeyOfItsOwn)
+{
+    // One flag at a time is set and the others are cleared, so the 1 may turn up in one place only.
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.ini");
+        SettingsRecord out;
+        for (const FlagKey& other : kFlagKeys)
+            out.*other.field = 0;
+        out.*flag.field = 1;
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            WriteSettings(profile, out);
+        }
+        SettingsRecord in;
+        QSettings stored(path, QSettings::IniFormat);
+        ReadSettings(stored, in);
+        for (const FlagKey& other : kFlagKeys) {
+            const int expected = &other == &flag ? 1 : 0;
+            EXPECT_EQ(stored.value(other.key).toInt(), expected) << other.key;
+            EXPECT_EQ(in.*other.field, expected) << other.key;
+        }
+    }
 }
 
 TEST(SettingsStore, GarbageIsRepairedNotTrusted)
